Counting, validating and converting strings handles plain ASCII one character at a time, with a full decoding step for each letter, digit and space. Most of the text we pass through these routines is probably ASCII with a few accented letters, and some of it is long, such as webhook responses and label layouts. Make character counting, Copy, the UTF-8 checks and the Windows-1252 and UTF-16 conversions pass over stretches of ASCII in bulk. Results must stay exactly as they are, including for accented letters, invalid bytes and unpaired surrogates.

The functions that count, check or convert UTF-8 text all share one loop shape. They call DecodeChar at index i, receive a code point and a len, and advance by len. For an ASCII byte that is a function call, a code point and an out parameter, all to learn that the byte stands for itself and that len is 1. Length and ByteOffset even discard the code point and use nothing but len.

The callers suggest that this matters more for some texts than for others. The webhook code runs ValidUtf8 over a whole response, and the label code in shipping sends a full label layout through Utf8ToCp1252. Such texts are probably mostly ASCII, with accented letters here and there. I have no measurements, so I rest the case on the work that the loops visibly do for each character.

The cure is to find out how far the ASCII reaches from a given index and to treat that stretch as one block. Within such a stretch one byte is one character, its Windows-1252 byte has the same value, and its UTF-16 unit has the same number. Counting becomes an addition, and the narrow conversions become one append. DecodeChar is then needed just for the characters between the stretches.

I put the scan in one helper, AsciiRun, which returns the number of ASCII characters from index i. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that ASCII leaves clear. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. The load goes through std::memcpy because a string_view can start at any address, and the mask repeats for every character, so byte order has no influence.

Utf16ToUtf8 needs the same scan over char16_t, so AsciiRun is a template on the character type. For two-byte units the mask is 0xFF80 in each unit, because U+0100 has a zero low byte and must still count as non-ASCII. The tail loop tests s[k] & ~0x7F, which works whether char is signed or not: a negative char keeps high bits set after promotion to int, and an unsigned one keeps bit 0x80.

For Length there is a shorter trick, namely counting every byte that is not a continuation byte. I reject it because it changes results. The header promises that a byte outside any valid sequence counts as one character, so a lone 0x80 has length 1, while the trick would give 0. Leaving all non-ASCII bytes to DecodeChar keeps that promise without a second copy of the validation rules.

ByteOffset needs one more thing, a limit. One caller asks for Copy(..., 3, 1000), so the first walk has to skip just two characters. An unlimited scan would read all the ASCII that follows and then have to step back. AsciiRun therefore takes a maximum, ByteOffset passes the remaining n, and the run can be subtracted from n without underflow. The loop still stops at s.size(), so the offset remains a valid argument for substr.

ValidUtf8 gains more than the skip. Today it appends each valid character separately through substr, including the multi-byte ones. I will keep the start of the valid text that has not been copied yet, in a variable called kept, and append the whole piece when a bad byte turns up or the input ends. For input without bad bytes, that means a single append of the entire string.

Take "Lote 12345 ação", which has 17 bytes and 15 characters. The present Length calls DecodeChar 15 times. With the new loop, AsciiRun first returns 12: the first word is all ASCII, the second contains the bytes of 'ç', and the tail loop stops at byte 12. Two DecodeChar calls take 'ç' and 'ã', the final 'o' is a run of 1, and the sum is again 15.

For invalid input, take the five bytes 'a', 'b', 0xFF, 'c', 'd' in ValidUtf8. Today the output is built from five appends and reads "ab", then EF BF BD, then "cd", seven bytes in all. In the new version the run moves i to 2, DecodeChar reports kNotUtf8 with len 1, "ab" and U+FFFD are written, and kept becomes 3. The rest, "cd", is appended after the loop, so the seven bytes are identical.

In Utf8ToCp1252 the test for cp < 0x80 becomes unreachable once runs are taken first, so I will drop it and leave the range 0xA0 to 0xFF as the direct case. The table search and the '?' fallback keep their meaning, also for kNotUtf8. Cp1252ToUtf8 likewise knows that any byte reaching its table test is at least 0x80, so comparing with 0x9F is enough.

The two UTF-16 conversions cannot append a view directly, because the character widths differ. Passing iterators to append would work, but a library may build a temporary string for that, so a small AppendAscii resizes the output and fills it with a cast. In Utf16ToUtf8 I will also move the index step into the body, since a run and a surrogate pair advance by different amounts. The bound is still tested before the second unit is read.

There is a cost on the other side. Text made mostly of multi-byte characters pays for one failed scan before each DecodeChar call. That scan is at most one word load and one comparison of a single character, which I accept for the kind of text these callers probably handle. I see no reason to add a second code path that chooses by content.

Tests should pin down equal results around the word size: ASCII lengths of 7, 8, 9 and 16, with an accented letter placed at each position of a word and also at the very end. They should cover a truncated sequence after a long run, a Copy whose count ends inside a run, and an empty string. For UTF-16, U+0100 inside ASCII and a high surrogate as the last unit are the cases most likely to expose a wrong mask or bound.

@@ -1,7 +1,9 @@
 /*
  * Converts, measures, searches and edits strings held as UTF-8. Code that counts, maps or converts
  * UTF-8 characters steps through the text with DecodeChar, adding the len it reports to the byte
- * index, and AppendChar does the encoding on the way out. Trimming, ASCII case, quoting and line
+ * index, and AppendChar does the encoding on the way out. Counting, checking and converting first
+ * take each run of ASCII as one block, which AsciiRun measures, and decode just the characters
+ * between the runs. Trimming, ASCII case, quoting and line
  * splitting work on single bytes instead, which is sound because a byte below 0x80 never occurs
  * inside a multi-byte sequence. The functions share no mutable state, so they can be called in any
  * order.
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Number of ASCII characters in a row from index i on, counting no further than max. The caller
+// must pass i <= s.size(). Gives 0 at the end of s and where the character at i is not ASCII, so a
+// loop that gets 0 has to decode that character itself. C is char or char16_t.
+template <class C>
+size_t AsciiRun(std::basic_string_view<C> s, size_t i, size_t max = std::string_view::npos) {
+  static_assert(sizeof(C) == 1 || sizeof(C) == 2, "AsciiRun takes UTF-8 or UTF-16");
+  // The bits that are clear in ASCII, for all characters of a word. The pattern is the same for
+  // each of them, so the byte order of the machine makes no difference.
+  constexpr std::uint64_t kHighBits =
+      sizeof(C) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(C);
+  const size_t end = i + std::min(max, s.size() - i);
+  size_t k = i;
+  while (end - k >= kStep) {
+    // Copied rather than read through a cast pointer, since the text can start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if (word & kHighBits) break;
+    k += kStep;
+  }
+  // Finds the exact end inside the word that failed, or reads the rest that fills no word. A
+  // negative char keeps its high bits when it becomes an int, so the test holds for it as well.
+  while (k < end && (s[k] & ~0x7F) == 0) ++k;
+  return k - i;
+}
+
+// Appends a run of ASCII to a string of another character width; the values stay the same.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(), since the first byte is read unchecked. len is set to 1
 // before any return, so a loop that adds len to its index moves on even over bad input.
@@ -46,8 +86,15 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0, len = 0; i < s.size(); i += len)
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      i += run;
+      continue;
+    }
+    size_t len;
     if (DecodeChar(s, i, len) == kNotUtf8) return false;
+    i += len;
+  }
   return true;
 }
 
@@ -56,12 +103,23 @@
   // A starting size only: each bad byte grows to the three bytes of U+FFFD, so the result can be
   // longer than s.
   out.reserve(s.size());
-  for (size_t i = 0, len = 0; i < s.size(); i += len) {
-    if (DecodeChar(s, i, len) == kNotUtf8)
+  // The bytes from kept up to i are valid and not yet copied. They are appended in one piece when a
+  // bad byte or the end of s is reached.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      i += run;
+      continue;
+    }
+    size_t len;
+    if (DecodeChar(s, i, len) == kNotUtf8) {
+      out.append(s.substr(kept, i - kept));
       AppendChar(0xFFFD, out);
-    else
-      out.append(s.substr(i, len));
-  }
+      kept = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -93,6 +151,12 @@
   // Stopping at s.size() keeps the result a valid argument for substr, which throws only beyond
   // the end.
   while (n > 0 && i < s.size()) {
+    // Limited to n, so that a short walk doesn't scan a long text and the subtraction can't wrap.
+    if (const size_t run = AsciiRun(s, i, n)) {
+      i += run;
+      n -= run;
+      continue;
+    }
     size_t len;
     DecodeChar(s, i, len);
     i += len;
@@ -189,10 +253,19 @@
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    // In ASCII one byte is one character.
+    if (const size_t run = AsciiRun(s, i)) {
+      i += run;
+      n += run;
+      continue;
+    }
+    // Counting the bytes that don't continue a sequence would be shorter, but would miss stray
+    // continuation bytes, each of which counts as a character.
     size_t len;
     DecodeChar(s, i, len);
     i += len;
+    ++n;
   }
   return n;
 }
@@ -298,17 +371,21 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t cp = DecodeChar(s, i, len);
-    i += len;
-    // These code points have the same number in Windows-1252. The ones between need the table,
-    // where U+20AC at index 0 gives byte 0x80.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
+    // ASCII has the same bytes in both encodings.
+    if (const size_t run = AsciiRun(s, i)) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    size_t len;
+    const char32_t cp = DecodeChar(s, i, len);
+    i += len;
     char mapped = '?';
-    if (cp != kNotUtf8) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
+      // These code points have the same number in Windows-1252.
+      mapped = static_cast<char>(cp);
+    } else if (cp != kNotUtf8) {
+      // The others need the table, where U+20AC at index 0 gives byte 0x80.
       for (int k = 0; k < 32; ++k)
         if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
     }
@@ -320,11 +397,18 @@
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    // The run above took every byte below 0x80, so b - 0x80 can't be negative.
+    const auto b = static_cast<unsigned char>(s[i]);
     char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
+    if (b <= 0x9F) cp = kCp1252High[b - 0x80];
     AppendChar(cp, out);
+    ++i;
   }
   return out;
 }
@@ -333,6 +417,11 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      AppendAscii(s.substr(i, run), out);
+      i += run;
+      continue;
+    }
     size_t len;
     char32_t cp = DecodeChar(s, i, len);
     i += len;
@@ -352,12 +441,18 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      AppendAscii(s.substr(i, run), out);
+      i += run;
+      continue;
+    }
     char32_t c = s[i];
-    // The bound is tested before s[i + 1] is read. A high surrogate at the end or without a low
-    // one falls to the next branch and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;
+    // i is now the unit after c, and the bound is tested before s[i] is read. A high surrogate at
+    // the end or without a low one falls to the next branch and becomes U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
